After a protocol driver install, the opener's list always comes back with its first title selected, whichever driver was just installed. Someone who has installed a driver therefore has to search the refilled list for it, and can easily go on with an unrelated protocol that happens to stand first. When the install succeeds, the opener's list should have the installed driver selected. If several were installed, the one that stands highest in the list should be selected. If none of them appears in the list, the first title should be selected as it is today.

Once the copy has succeeded, Install empties the opener's list, fills the catalogue again and appends the title of every entry whose valid field is not 0. It then calls openerList_.Select(0). That index has no connection with what was copied. The first title is whatever NIF the catalogue lists first, so the user sees the new driver's title somewhere in the list while the selection rests on another one.

The information needed for a better selection is already at hand. The DriverCopy object that carried out the install gives its files through Files(), each with a full target path. Each catalogue entry has the path it was read from. An entry whose path equals one of those targets is a NIF that this install wrote. The driver files that were copied along with it do no harm, because the catalogue holds NIF files and they should match nothing there.

I considered matching on titles, since entries_ holds the NIFs that were read from the typed directory. A title does not identify one file, though. When the transport is not being configured, the catalogue takes NIFs from two directories, and both may hold a NIF with the same title. A title match would then settle on whichever comes first, which may not be the copied one. The catalogue also has FindByPath, but it would give me an entry and not its row in the list. Rows and entries do not correspond one to one, because entries that are not valid are passed over. I would have to count rows a second time, so I prefer to note the row while the list is being filled, from the index that Append returns.

The path comparison has to ignore case. The catalogue upper-cases the file names it lists, while a target probably keeps the name as it was found in the source directory. An exact comparison would miss such a file without any sign of it. I compare with std::toupper character by character, passing unsigned char so that bytes above 127 are safe. That may not fold letters outside ASCII, and a name with such letters in another case could then end in the fallback, which is the present selection.

As an example, suppose the refilled catalogue gives the titles "Alpha", "Beta" and "Gamma", and the install wrote T:\ZOVCOM\PROTOCOL\gamma.nif, which the catalogue lists as T:\ZOVCOM\PROTOCOL\GAMMA.NIF. The present lines call Select(0), so "Alpha" is selected. With the new lines the third Append returns 2, the two paths are equal apart from case, and Select(2) puts the selection on "Gamma".

If the install wrote both the "Beta" and the "Gamma" NIF, only the first match is kept, so the selection is 1. I take list order because it is predictable for the user and needs no notion of a main driver among several. If an entry that is not valid stood between "Alpha" and "Beta", it would get no row, and "Beta" would still be at 1, because the index comes from the list and not from the catalogue. A driver that replaces an older copy of itself counts as installed too, since its target path is the same.

When no listed entry matches, the noted index stays -1 and I pass 0 to Select, exactly as now. This also covers an empty list. I keep a single Select call at the end rather than selecting inside the loop, because every change of the selection raises kSelected. Selecting the first row and then moving on would notify the opener twice.

The comment at the top describes how the opener is refreshed, so it should state the selection rule as well. A test should install a driver whose title is not first and check both the selected text and that kSelected is raised once. Further cases should cover a source file name in small letters, two drivers installed together, and an install whose NIFs do not show up in the catalogue, where the selection has to be 0. Any existing check that expects the first title after an install still holds where the installed driver is itself first in the list.

@@ -3,8 +3,15 @@
  * catalogue and list. Command 1 runs Install, which collects entries_, copies them to the current
  * targets and refreshes the opener only after the copy has succeeded. A failure at either step
  * shows a message and leaves the opener's list and catalogue as they were.
+ * The refreshed list has the driver just installed selected: the first one in list order when
+ * there are several, and the first title when the list shows none of them.
  */
 #include "ui/adapters/protocol_driver_install_dialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "core/transport_source.h"
@@ -15,6 +22,21 @@
 
 constexpr int kDialog = 4350;
 constexpr int kDirectoryField = 4358;
+
+// Whether two full paths name the same file. Case does not count: the catalogue upper-cases
+// the file names it lists, a copy keeps them as they were found.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Whether the file at `path` is one that the copy writes, new or in place of an older one.
+bool IsTargetOf(const DriverCopy& copy, const std::string& path) {
+  const std::vector<DriverCopy::File>& files = copy.Files();
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const DriverCopy::File& file) { return IsSamePath(file.target, path); });
+}
 
 }  // namespace
 
@@ -65,9 +87,15 @@
   openerList_.RemoveAll();
   while (catalogue_.Count() > 0) catalogue_.RemoveAt(0);
   catalogue_.Fill();
+  // The row of the first listed driver that this install copied; -1 while none was met. It is
+  // the list's own index, since entries that are not valid get no row.
+  int installedRow = -1;
   for (ProtocolNifEntry* entry = catalogue_.First(); entry != nullptr; entry = catalogue_.Next()) {
-    if (entry->valid != 0) openerList_.Append(entry->title);
+    if (entry->valid == 0) continue;
+    const int row = openerList_.Append(entry->title);
+    if (installedRow < 0 && IsTargetOf(copy, entry->path)) installedRow = row;
   }
-  openerList_.Select(0);
+  // Selected once, after the filling, so that the opener is notified of one selection only.
+  openerList_.Select(installedRow < 0 ? 0 : installedRow);
   return true;
 }
